While an update downloads its files, the window gives only a progress bar. The engine already reports how many bytes are downloaded, how many there are in total and how fast they arrive, but the window does nothing with those figures, so a user on a slow line cannot tell a slow download from a stuck one. Please show the amount, the speed and a rough time left in the window title while a download is running, so that they can also be read when the window is minimised. The title must return to its usual text when downloading stops or the run ends.

The constructor of MainWindow connects the engine's signals to the window. `updateProgress` drives `totalProgressBar` with `doneFrac * 1000`, `message` goes to `onAppendText`, and `updateFinished` and `updateCanceled` have slots of their own. UpdateEngine also declares `downloadProgress(downloadDone, downloadTotal, speed, downloading)`, and the constructor makes no connection to it. The need follows from that: the figures exist, but the user only sees a bar whose position says nothing about bytes or speed.

The first question is where to show them. A new label would belong in the form, and its place in the layout has to be decided there, so it is not a change for this class alone. Writing each report into the details pane through `onAppendText` would fill the pane and the log with a line per poll and bury the messages that matter. The window title needs no new widget, stays readable when the window is minimised, and can be put back afterwards. I therefore choose the title.

The usual title has to survive this. A member for it would mean changing the class declaration, so I keep it in a dynamic property of the window instead. The property is set when the first figures are shown, and it is removed when the usual title is restored. Taking the title at that moment rather than in the constructor has a further advantage: whatever title the window has when the download starts is the one that comes back. It also means that restoring is harmless when no figures are shown, because without the property the helper leaves the title alone.

The text is built from the three numbers. I treat the amounts as bytes and the speed as bytes per second, which is probably what the parameter names mean; this should be checked against the engine's polling code, because the time left depends on it. `QLocale::formattedDataSize` does the formatting with the user's decimal separator, and the SI format gives units of 1000. That function needs Qt 5.10. The constructor already passes a lambda to `QMetaObject::invokeMethod`, which needs the same version, so the requirement on Qt does not rise.

Take a report of 12300000 bytes done out of 48300000 at 1500000 per second, with `downloading` true, during an active run. At present the title does not change, because no slot receives the signal. With the new connection, a window titled "Update" reads "Update - 12.3 MB of 48.3 MB, 1.5 MB/s, less than a minute left" in an English locale, because the remaining 36000000 bytes take 24 seconds. With 20000000 of 200000000 bytes at 1000000 per second, the remaining 180 seconds give "about 3 min left".

The time is an estimate, so I round it to the nearest minute and say "about"; under 60 seconds I only say that it is less than a minute. Showing seconds would suggest a precision that a changing speed does not support, and the title would flicker. A long wait stays in minutes, so 7200 seconds reads "about 120 min left", which is plain enough without a separate form for hours.

Some numbers need care. A speed of 0 must not be divided by, so the speed and the time left are both omitted and only the amounts remain, which is exactly how a stalled download should look. If the total is 0, or smaller than what is already done, it is not a usable total. The title then shows just the amount done, with the speed if there is one, and no time left. When done equals total, the amounts and any speed still appear, but there is nothing left to estimate.

The figures must also stop at the right moment. The lambda shows them only when `downloading` is true, the engine is active, and neither `m_Aborting` nor `m_Ending` is set; in any other case it passes an empty string, which restores the title. The `isActive` check keeps a late report from bringing figures back after a cancelled run. The two flags cover a run that is still winding down after the user chose to abort, or while a fatal error is on the screen.

Waiting for the next report is not enough at the end of a run, since the engine probably stops polling then. `onUpdateFinished`, `onUpdateCanceled` and `onFatalError` therefore restore the title as their first or nearly first action. The order matters in `onFatalError`, because `showCritical` blocks in a message box, and a speed in the title behind that box would be wrong. In `onUpdateCanceled` the call stands before the `m_Aborting` check, so it covers both the quitting path and the path that carries on.

I considered connecting a second lambda to `updateFinished` and `updateCanceled` instead of touching the slots. Slots run in the order in which they are connected, so the result would depend on the position of that connection relative to the existing ones, and `onFatalError` can probably also be reached without the engine's signal. A direct call in each of the three functions is easier to follow.

Nothing changes for callers: no public function or slot gets a new signature, the progress bar keeps its handling, and the figures are not logged, because `logShownText` is meant for pane lines and boxes. The new phrases go through `trWidget` like the window's other texts, so they appear in English until translations are supplied.

A test should run the engine with a task of its own through `setMainTaskFactory`, emit `downloadProgress` and compare `windowTitle()`. It should pin down the 12300000 example under a fixed English locale, a speed of 0, and a total of 0. It should also check that the title returns to its first text when `downloading` turns false, after a cancellation and after a finish, and that a report arriving after the run has ended leaves the title alone.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -23,6 +24,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,58 @@
 QString questionAsShown(const QString &text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The window's property that keeps its usual title while the title shows download figures.
+const char *plainTitleProperty = "plainTitle";
+
+QString dataSizeText(qulonglong bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// A rough estimate, to the minute: the speed changes too much for more. speed is not 0.
+QString timeLeftText(qulonglong bytesLeft, qulonglong speed)
+{
+    const qulonglong seconds = bytesLeft / speed;
+    if (seconds < 60)
+        return trWidget("less than a minute left");
+    return trWidget("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// "12.3 MB of 48.3 MB, 1.5 MB/s, about 3 min left", without the parts that are not known.
+QString downloadFigures(qulonglong done, qulonglong total, qulonglong speed)
+{
+    const bool totalKnown = total > 0 && done <= total;
+    QString text = totalKnown
+        ? trWidget("%1 of %2").arg(dataSizeText(done), dataSizeText(total))
+        : dataSizeText(done);
+    if (speed > 0) {
+        text += QStringLiteral(", ") + trWidget("%1/s").arg(dataSizeText(speed));
+        if (totalKnown && done < total)
+            text += QStringLiteral(", ") + timeLeftText(total - done, speed);
+    }
+    return text;
+}
+
+// Shows figures after the window's usual title; empty figures bring the usual title back.
+void showFiguresInTitle(QWidget *window, const QString &figures)
+{
+    const QVariant kept = window->property(plainTitleProperty);
+    if (figures.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            // An invalid value removes the property.
+            window->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plainTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(plainTitleProperty, plainTitle);
+    window->setWindowTitle(plainTitle.isEmpty()
+                               ? figures
+                               : QStringLiteral("%1 - %2").arg(plainTitle, figures));
 }
 
 } // namespace
@@ -89,6 +143,14 @@
         ui->totalProgressBar->setValue(static_cast<int>(doneFrac * 1000));
     });
     connect(m_Engine, &UpdateEngine::message, this, &MainWindow::onAppendText);
+    // In the title, so that a minimised window shows them too.
+    connect(m_Engine, &UpdateEngine::downloadProgress, this,
+            [this](qulonglong done, qulonglong total, qulonglong speed, bool downloading) {
+                const bool shown
+                    = downloading && m_Engine->isActive() && !m_Aborting && !m_Ending;
+                showFiguresInTitle(this,
+                                   shown ? downloadFigures(done, total, speed) : QString());
+            });
     connect(m_Engine, &UpdateEngine::updateFinished, this, &MainWindow::onUpdateFinished);
     connect(m_Engine, &UpdateEngine::updateCanceled, this, &MainWindow::onUpdateCanceled);
 
@@ -234,6 +296,8 @@
 
 void MainWindow::onFatalError(QString errorMessage)
 {
+    // Before the box: no download figures may stand behind it.
+    showFiguresInTitle(this, QString());
     m_Ending = true;
     showCritical(errorMessage);
     QCoreApplication::exit(kFatalErrorExitCode);
@@ -300,6 +364,7 @@
 void MainWindow::onUpdateFinished()
 {
     qDebug() << "onUpdateFinished";
+    showFiguresInTitle(this, QString());
     m_Finished = true;
     if (m_Aborting) {
         // The user asked to stop (the abort or the restart question), but the run had replaced
@@ -333,6 +398,7 @@
 
 void MainWindow::onUpdateCanceled()
 {
+    showFiguresInTitle(this, QString());
     if (m_Aborting) {
         QCoreApplication::quit();
         return;
